The host resource tests decode binary structures from raw bytes in four places. Each place declares an uninitialised variable and then fills it with its own byte copy, and the NT headers' offset is also converted separately for the check and for the copy. State that decoding once, so that each test shows only which structure it reads and where. All existing checks and their expected values must stay as they are.

The icon group test and the executable header test both decode binary layouts by hand. Each declares an uninitialised struct, calls `std::memcpy` with the struct's address, a source pointer and a `sizeof`, and then inspects the fields. This happens for `IconGroupHeader`, `IconGroupEntry`, `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64`. The type, the source buffer and the offset are the only things that differ, but a reader has to check the destination, the source and the length every time. The NT headers add a smaller repetition: `dos.e_lfanew` is cast to `size_t` for the bounds check and then used again, uncast, in the pointer arithmetic.

I want one small function template that takes the bytes and an offset and returns the struct by value. The icon group is a `std::string` and the file head is a vector of `char`, so I make the container type a template parameter as well; both offer `data()`. Returning by value lets each result be `const`, and no test has a half-built variable in scope any more. Casting the data pointer to a struct pointer would be shorter, but an offset taken from the file guarantees no alignment for the type, so I keep the copy. The packing of the icon structs still matters, because the copy length comes from `sizeof(T)`.

The template does no bounds check of its own. The tests already assert the sizes before they copy, and those assertions are fatal and specific to each format: an exact total for the icon group, and a strict upper limit for the NT headers. Moving them into the template would blur what each one says, so its comment makes the range the caller's responsibility. I also name the NT offset once, so that the value being checked is plainly the value being read.

Two examples show that the results do not move. For the third icon entry, `i` is 2 and the offset is 6 + 2 * 14 = 34. The present lines copy 14 bytes from there, and the new call copies the same 14 bytes. If the DOS header gives an `e_lfanew` of 4000, adding the 264 bytes of the NT headers makes 4264, which is not below 4096, so `ASSERT_LT` stops the test before the copy both now and afterwards. One detail needs care in the loop: a variable declared with `auto` cannot appear in its own initialiser, so the entry stride has to be `sizeof(IconGroupEntry)` instead of `sizeof(entry)`.

No new test is needed, since the two existing tests exercise the template with all four types and both containers. They should go on pinning the entry count, the total size, the width and bit depth of each icon, the DOS and NT signatures, the machine type and the subsystem. A wrong offset or length in the shared copy would most likely show up in those field checks.

@@ -65,19 +65,28 @@
 };
 #pragma pack(pop)
 
+// Copies the T that starts `offset` bytes into `bytes`, a string or vector of char. It is copied
+// instead of read through a cast pointer because the offset need not be aligned for T. The caller
+// has to check first that the whole T lies inside `bytes`.
+template <typename T, typename Bytes>
+T CopyStructAt(const Bytes& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 TEST_F(HostResources, IconGroup101HasSevenThirtyTwoBitSizes) {
   const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-  IconGroupHeader header;
-  std::memcpy(&header, group.data(), sizeof(header));
+  const auto header = CopyStructAt<IconGroupHeader>(group, 0);
   ASSERT_EQ(header.count, 7);
   // A 6-byte header and seven 14-byte entries make 104 bytes, so trailing or missing data fails
   // here before the entries are copied.
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
   std::vector<int> sizes;
   for (int i = 0; i < 7; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const auto entry =
+        CopyStructAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
     // The width is a single byte and cannot hold 256; the icon format writes 0 for it.
     sizes.push_back(entry.width == 0 ? 256 : entry.width);
     EXPECT_EQ(entry.bit_count, 32) << sizes.back();
@@ -148,14 +157,13 @@
   DWORD read = 0;
   ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
   CloseHandle(file);
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, head.data(), sizeof(dos));
+  const auto dos = CopyStructAt<IMAGE_DOS_HEADER>(head, 0);
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
   // The NT headers begin at the offset given by the DOS header. They take 264 bytes, so an offset
   // of 4000 would run past the 4096-byte buffer and is refused.
-  ASSERT_LT(static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), head.size());
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, head.data() + dos.e_lfanew, sizeof(nt));
+  const size_t nt_offset = static_cast<size_t>(dos.e_lfanew);
+  ASSERT_LT(nt_offset + sizeof(IMAGE_NT_HEADERS64), head.size());
+  const auto nt = CopyStructAt<IMAGE_NT_HEADERS64>(head, nt_offset);
   EXPECT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
